The tests of what the backup and the goods sheets say cover little of the user's data. The restore plan is checked for the logo alone, so nothing verifies that a table's line counts records, with the word agreeing, in Russian and Ukrainian. On the sheet side, one UTF-8 file with one bad price is checked. Please also cover a plan that holds the goods table together with the logo, a sheet saved in code page 1251, a sheet with two bad prices, and a bad price containing a placeholder such as `%2`. The program's behaviour should stay as it is.

`LogoStep` builds the `RestoreStep` these tests work with, and it sets the item to `std::nullopt`, "logo" and "logo.bmp". `LogoPlan` passes that one step to `PlanLines`, so the plan rows count logo rows: "1 строка", "22 строки" and their Ukrainian forms. A real restore mostly writes tables, and their lines use another word. The header of the restore gives "Товары (art.art): 14000 записей" as its example of a plan line. If the record patterns lost their agreement in one language, the logo rows would still pass.

The sheet side has a similar gap. `SheetProblems` names its parameter `utf8`, and the row "a cell that reads like the program's word" gives it one UTF-8 file with one bad price. The import also accepts code page 1251, which Excel writes on a Russian or Ukrainian Windows, and it reports each problem up to a limit instead of stopping at the first. Neither property is exercised by that row, although both affect the text the user reads.

For the plan I split the step building in two. `WholeStep` takes any `BackupItem` and a record count, numbers the records from 1 and sets `tableRecords` to the same count. `LogoStep` becomes a call of it with the same item as before, so `LogoPlan` gets an identical step. `GoodsStep` passes `tables::PageId::kGoods`, "art" and "art.art". Copying the loop into a second helper would also work, but the two copies could then drift apart on what a whole write means.

The table plan gets its own slot, `planWithATable`, instead of more rows in `rendered_data`. The rows there need a complete Ukrainian literal, and that would mean writing down the catalogue's word for the goods page, which I have not checked. The new slot switches to Ukrainian first and then renders `backup::ItemCaption(tables::PageId::kGoods)`, so the expected line uses whatever caption the catalogue has. The cost is that this slot does not pin the caption's translation. It does pin the Russian caption, the file name, the count with its word, and the order of the two lines.

The counts are 1, 3 and 11. For 3 the expected words are "3 записи" in both languages, and for 1 they are "1 запись" and "1 запис". The number 11 is the useful edge, because it ends in 1 but takes the form for many: "11 записей" and "11 записів". A rule that looked at the last digit alone would give "11 запись", and the row would fail. With 11 records the Russian plan should read "Товары (art.art): 11 записей", followed on the next line by "Логотип (logo.bmp): 200 строк". Under the present helpers that plan cannot be built, because `LogoStep` yields a logo item for any argument.

For the sheets I add three rows to the existing data table, since their expected texts use only wording already checked there. The first converts the same small sheet with `base::Cp1251` before reading it. Its bytes are not well-formed UTF-8, so the import should choose code page 1251 and produce exactly the text of the UTF-8 file: `строка 2, столбец 3 (Цена): "Ряд" - не число`. The parameter of `SheetProblems` becomes `bytes`, because `utf8` would no longer be true of every caller.

The second row has bad prices on file lines 2 and 3. "Ряд" is again the word the catalogue knows, and "Їжа" starts with a letter that Russian lacks but code page 1251 can store. The expected Russian text is two lines joined by a line break, naming "строка 2" and "строка 3" in file order. A report that kept only the first problem, or lost the Ukrainian letter inside a Russian message, would fail here.

The third row uses the price "Ряд%2". The message patterns use `%1` to `%9` for their arguments, and their filling is documented as a single pass that leaves such text inside a piece alone. The expected text therefore still contains `"Ряд%2"` in both languages. If someone replaced the arguments one after another, `%2` in the cell could be taken for a placeholder and the user would see a value they never typed. I keep letters in front of the percent sign so that the cell is plainly not a number.

Both slots compare the code page 1251 text first, then Ukrainian, then Russian again from the same message values. That order matters, because it shows that a message is not fixed to the language in use when it was built. I leave out the report lines for a table that was written only in part, since I would have to guess their exact wording. The slot needs one more include, `backup/backup_contents.h`, for `ItemCaption`.

@@ -2,6 +2,7 @@
 // translated with the counts agreeing, the user's data as it was typed.
 #include <QtTest>
 
+#include "backup/backup_contents.h"
 #include "backup/restore_operation.h"
 #include "base/cp1251.h"
 #include "base/message.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-base::MessageList SheetProblems(const std::string& utf8) {
+base::MessageList SheetProblems(const std::string& bytes) {
   base::MessageList problems;
-  for (const auto& problem : sheets::ReadGoodsCsv(utf8).problems) problems.push_back(problem.text);
+  for (const auto& problem : sheets::ReadGoodsCsv(bytes).problems) problems.push_back(problem.text);
   return problems;
 }
 
+// A step that writes the whole of `item`: its records (logo rows) from 1 to `records`.
+backup::RestoreStep WholeStep(const backup::BackupItem& item, int records) {
+  backup::RestoreStep step;
+  step.item = item;
+  for (int record = 1; record <= records; ++record) step.records.push_back(record);
+  step.tableRecords = records;
+  return step;
+}
+
 backup::RestoreStep LogoStep(int rows) {
-  backup::RestoreStep step;
-  step.item = {std::nullopt, "logo", "logo.bmp", true, {}};
-  for (int row = 1; row <= rows; ++row) step.records.push_back(row);
-  step.tableRecords = rows;
-  return step;
+  return WholeStep({std::nullopt, "logo", "logo.bmp", true, {}}, rows);
+}
+
+backup::RestoreStep GoodsStep(int records) {
+  return WholeStep({tables::PageId::kGoods, "art", "art.art", true, {}}, records);
 }
 
 base::MessageList LogoPlan(int rows) { return backup::PlanLines({LogoStep(rows)}); }
@@ -56,6 +66,20 @@
         << SheetProblems("Код;Название;Цена\r\n1;Сир;Ряд\r\n")
         << QString::fromUtf8("строка 2, столбец 3 (Цена): \"Ряд\" - не число")
         << QString::fromUtf8("рядок 2, стовпець 3 (Цена): \"Ряд\" - не число");
+    QTest::newRow("a sheet in code page 1251")
+        << SheetProblems(base::Cp1251("Код;Название;Цена\r\n1;Сир;Ряд\r\n"))
+        << QString::fromUtf8("строка 2, столбец 3 (Цена): \"Ряд\" - не число")
+        << QString::fromUtf8("рядок 2, стовпець 3 (Цена): \"Ряд\" - не число");
+    QTest::newRow("two bad prices")
+        << SheetProblems("Код;Название;Цена\r\n1;Сир;Ряд\r\n2;Хліб;Їжа\r\n")
+        << QString::fromUtf8("строка 2, столбец 3 (Цена): \"Ряд\" - не число\n"
+                             "строка 3, столбец 3 (Цена): \"Їжа\" - не число")
+        << QString::fromUtf8("рядок 2, стовпець 3 (Цена): \"Ряд\" - не число\n"
+                             "рядок 3, стовпець 3 (Цена): \"Їжа\" - не число");
+    QTest::newRow("a cell that holds a placeholder")
+        << SheetProblems("Код;Название;Цена\r\n1;Сир;Ряд%2\r\n")
+        << QString::fromUtf8("строка 2, столбец 3 (Цена): \"Ряд%2\" - не число")
+        << QString::fromUtf8("рядок 2, стовпець 3 (Цена): \"Ряд%2\" - не число");
     QTest::newRow("one row") << LogoPlan(1) << QString::fromUtf8("Логотип (logo.bmp): 1 строка")
                              << QString::fromUtf8("Логотип (logo.bmp): 1 рядок");
     QTest::newRow("few rows") << LogoPlan(22) << QString::fromUtf8("Логотип (logo.bmp): 22 строки")
@@ -81,6 +105,37 @@
     QVERIFY(base::ui::UseLanguage(base::Language::kRussian));
     QCOMPARE(base::ui::Render(messages), russian);
   }
+
+  void planWithATable_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("ukrainian");
+    QTest::newRow("one record") << 1 << QString::fromUtf8("1 запись")
+                                << QString::fromUtf8("1 запис");
+    QTest::newRow("few records") << 3 << QString::fromUtf8("3 записи")
+                                 << QString::fromUtf8("3 записи");
+    QTest::newRow("eleven records") << 11 << QString::fromUtf8("11 записей")
+                                    << QString::fromUtf8("11 записів");
+  }
+
+  // The goods and the logo in one plan: a table counts its records, the logo its rows.
+  void planWithATable() {
+    QFETCH(int, records);
+    QFETCH(QString, russian);
+    QFETCH(QString, ukrainian);
+    const base::MessageList plan = backup::PlanLines({GoodsStep(records), LogoStep(200)});
+    const QString lines = QString::fromUtf8("%1 (art.art): %2\nЛоготип (logo.bmp): %3");
+    const QString inRussian =
+        lines.arg(QString::fromUtf8("Товары"), russian, QString::fromUtf8("200 строк"));
+    QCOMPARE(base::RenderCp1251(plan), base::Cp1251(inRussian.toStdString()));
+    QVERIFY(base::ui::UseLanguage(base::Language::kUkrainian));
+    // The table's caption is its page's, in the catalogue's words.
+    const QString caption = base::ui::Render(backup::ItemCaption(tables::PageId::kGoods));
+    QCOMPARE(base::ui::Render(plan),
+             lines.arg(caption, ukrainian, QString::fromUtf8("200 рядків")));
+    QVERIFY(base::ui::UseLanguage(base::Language::kRussian));
+    QCOMPARE(base::ui::Render(plan), inRussian);
+  }
 };
 
 QTEST_MAIN(BackupSheetsTextTest)
